The two preview scenes are filled by position, with neighbouring values of the same type, so a swapped pair compiles unnoticed, and the shared inputs are spelled out twice. Make it readable which value is which, and state the shared ones once. Output must stay identical.

The bump-scale loop and the icon each build a PreviewScene from a brace list of six values in declaration order. PreviewScene declares two CubeFaces pointers, then two Picture pointers, then two floats, so each value sits beside another of the same type. Swapping &uploaded with &irradianceUploaded, or kSphereRadius with the bump scale, would compile and quietly give a wrong picture. The two lists also repeat the same first five values, which hides that only the bump scale distinguishes the scenes.

I will fill one scene by member name before the loop, and let each pass set only bumpScale. The icon then starts as a copy of that scene and sets its own bumpScale. Designated initializers would also name the members, but they are standard only from C++20, and I would have to check which version the build uses. Plain assignments work in any version. A helper function taking the same six values would only move the positional list to its call.

The one new hazard is that the scene now outlives the loop and holds 2.0f when the loop ends. The icon therefore has to set 0.5f explicitly rather than inherit whatever is left, and a short comment there says why. Copying the struct copies its pointers, which is safe because the pictures they point to are locals of the same function that both renders already use. I start from PreviewScene scene{} so that bumpScale is zero rather than indeterminate until the first pass sets it.

On the second pass, the present list gives radius 100.0f and bumpScale 2.0f; with the named members, radius is still 100.0f from the shared setup and bumpScale becomes 2.0f. The icon gets radius 100.0f and bumpScale 0.5f both ways. Since RenderPreview receives equal values, a useful check is to run the generator before and after with the same font and compare the two previews and the icon byte for byte.

@@ -97,9 +97,16 @@
     }
     ok &= Report(Write3ds(assets + "/sphere.3ds", sphere), "sphere.3ds");
 
+    // The previews and the icon show the same scene; only its bump scale is
+    // set separately for each.
+    PreviewScene scene{};
+    scene.environment = &uploaded;
+    scene.irradiance = &irradianceUploaded;
+    scene.base = &stone.base;
+    scene.bump = &stone.bump;
+    scene.radius = kSphereRadius;
     for (float bumpScale : {0.5f, 2.0f}) {
-        PreviewScene scene{&uploaded,   &irradianceUploaded, &stone.base,
-                           &stone.bump, kSphereRadius,       bumpScale};
+        scene.bumpScale = bumpScale;
         Picture preview = RenderPreview(scene, 800, 600);
         char overlay[96];
         std::snprintf(overlay, sizeof overlay, "Bump scale: %0.2f\nno error\nFPS: %0.1f", bumpScale,
@@ -114,8 +121,10 @@
     // tan(asin(100 / 250)) of the half height.
     const int iconPreviewSize = 1200;
     const float iconDiameter = iconPreviewSize * 0.43644f;
-    PreviewScene iconScene{&uploaded,   &irradianceUploaded, &stone.base,
-                           &stone.bump, kSphereRadius,       0.5f};
+    // The preview loop leaves its last bump scale in the shared scene, so the
+    // icon sets its own.
+    PreviewScene iconScene = scene;
+    iconScene.bumpScale = 0.5f;
     Picture iconPreview = RenderPreview(iconScene, iconPreviewSize, iconPreviewSize);
     std::vector<Picture> iconImages;
     for (int size : {16, 32, 48, 256})
